The spectrum tests feed the renderer one steady tone, mostly in whole frames and with the same samples in both channels or no right channel. A renderer that ignored one channel, depended on the host's block size, showed a stale frame or smoothed at the wrong speed could still pass. Please pin these behaviours down: how a stereo pair is summed, that block size leaves the levels alone, that the newest finished frame is the one analysed, and how the curve rises and falls. Also check the tone's place at wider plots, and that a full frame pushed after a clear is analysed normally.

The renderer promises more than its tests hold it to. Its header says that the mono sum of a stereo pair is analysed, that the window thread takes the newest frame the audio side finished, and that the curve jumps up at once and falls a tenth of the gap on each paint. These are the things a user sees in the response plot, so they deserve direct checks with numbers in them.

The steady sine test shows the weakness well. It pushes `x.data()` as both the left and the right channel, so a renderer that dropped the right channel entirely would put the peak in exactly the same bin. The bin centre test passes `nullptr` on the right and so says nothing about mixing either. To learn anything about the sum, the two channels have to differ.

For the stereo case I use three renderers. One gets the tone on the left with silence on the right, one gets the reverse, and one gets the tone on the left with its inverse on the right. The first two must both peak at bin 100 and read the same level there. The third must draw nothing, because each sample plus its negation is exactly zero.

I do not assert an absolute level for the stereo pairs. The header says "mono sum" but does not say whether the sum is halved, so a fixed number would rest on a guess. Equality between the channels and complete cancellation follow from either reading. With the present tests, a renderer that ignored the right channel passes; under the new check the right-only case no longer peaks at bin 100 and the opposed case leaves a visible curve, so both fail.

Block size matters because a host chooses it, not the plugin. The new test analyses one frame pushed whole and compares every bin with the same frame pushed in blocks of 1, 37, 512 and `N - 1` samples. With `kFftSize` at 2048, blocks of 37 need 56 pushes, the last holding only 13 samples, while blocks of `N - 1` need two, the second holding a single sample. Those are the places where an error of one in the fill position would show.

Before each push in that loop the test also expects `updateSpectrum` to return false. This pins the frame boundary exactly: 2047 samples are not a frame and the 2048th completes it. I compare the levels for equality rather than within a tolerance, since the same samples in the same order should give the transform the same input, and any difference would mean that a sample went missing or landed in the wrong position.

The newest-frame test pushes three complete frames without analysing in between, with tones on bins 100, 200 and 300. One `updateSpectrum` must then show bin 300, and a second call must return false. If the renderer kept the first frame the peak would be 100, and if it queued frames the second call would return true. A window that paints slower than the audio arrives is the ordinary situation, so this is worth stating.

Smoothing needs two levels that lie well inside the drawable range. I considered letting the curve fall towards silence, but then the expected value would depend on how the floor is represented inside the spectrum. A quiet tone on the same bin avoids that. At an amplitude of 0.1 against 1.0 it lies 20 dB lower, and both levels can be read from `spectrumDb` instead of being written as constants.

The numbers then follow directly. If the loud tone reads L, the first `smooth` after it must put the smoothed level at L. After the quiet frame is analysed, the first `smooth` must give about L - 2, because a tenth of 20 dB is 2 dB, and the second must give about L - 3.8, because a tenth of the remaining 18 dB is 1.8 dB. The test follows ten such steps within 0.01 dB, which rejects both a fixed decrement and a different fraction. Pushing the loud tone again and painting once must bring the level straight back.

Two small helpers carry most of this. The local `sine` always passes an amplitude of 1.0f to the support helper, so it cannot make the quiet tone; a trailing parameter that defaults to 1.0f lets the present callers stay as they are. `binCentreHz` states the bin-to-frequency conversion once, and the bin centre test uses it too. For bin 100 it yields the same product and quotient as the expression written there now, so that test feeds the same tone as before.

Reading a curve into a vector happens inside `curvePeakHz` and again in the test for non-finite audio, and the cancellation check needs it a third time. I move it into `curveDb` and let all three use it. The non-finite test keeps its width of 300 pixels and its checks on each pixel, so nothing is loosened there.

`curvePeakHz` takes a width, yet the steady sine test only passes 440. I run it at 440, 880 and 1760 for each of the three rates with the same tolerance of one bin. Wider plots have finer pixels, so the rounding of the peak to a pixel shrinks and the tolerance remains fair. I leave narrower plots out: at 44100 Hz a bin is about 21.5 Hz, and on a narrow logarithmic axis one pixel near 1000 Hz can cover about as much, so the check would measure the pixel grid more than the renderer.

The clear test stops once it has shown that half a frame pushed after `clear` does not complete anything and that the smoothed levels are at the floor. That would also hold for a renderer that never recovered from a clear. I therefore push the other half of the frame, require `updateSpectrum` to succeed, and require the peak to lie within one bin of 1000 Hz. At 44100 Hz the tone falls between bins 46 and 47, and bin 46 stands for about 990.5 Hz, which is within the tolerance.

All of this stays in the tests and touches only the public functions of `CFFTRenderer`. I leave the raised-cosine table alone, because its exact shape is an implementation detail that the curve checks already exercise. The opening comment lists what the checks cover, so it has to name the new subjects as well.

@@ -3,8 +3,9 @@
  * frame of kFftSize samples into per-bin levels in dB, smooth and paint build the smoothed levels,
  * and curve maps them onto a plot of a given pixel width, where frequencyAt turns a pixel back
  * into hertz. The checks cover peak placement at several sample rates, absolute level, flatness
- * for noise, finite output for bad input, allocation-free pushing, sample-rate changes mid-frame
- * and clearing a half frame.
+ * for noise, the mono sum of a stereo pair, finite output for bad input, independence of the block
+ * size, the choice of the newest frame, allocation-free pushing, the rise and fall of the smoothed
+ * levels, sample-rate changes mid-frame and clearing a half frame.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,10 +21,15 @@
 
 constexpr int N = CFFTRenderer::kFftSize;
 
-// A full-scale sine.
-std::vector<float> sine(double hertz, double rate, int length) {
+// The frequency at the centre of `bin` when the sample rate is 44100 Hz.
+double binCentreHz(int bin) {
+    return bin * 44100.0 / N;
+}
+
+// A sine, full-scale unless an amplitude is given.
+std::vector<float> sine(double hertz, double rate, int length, float amplitude = 1.0f) {
     // The support helper takes the length first, then frequency, rate and amplitude.
-    return TestSupport::sine(static_cast<size_t>(length), hertz, rate, 1.0f);
+    return TestSupport::sine(static_cast<size_t>(length), hertz, rate, amplitude);
 }
 
 int peakBin(const CFFTRenderer& r) {
@@ -32,10 +38,16 @@
     return static_cast<int>(std::max_element(db + 1, db + CFFTRenderer::kBinCount) - db);
 }
 
+// The curve's levels over a plot of `width` pixels.
+std::vector<float> curveDb(const CFFTRenderer& r, int width) {
+    std::vector<float> db(static_cast<size_t>(width));
+    r.curve(db.data(), width);
+    return db;
+}
+
 // The frequency of the curve's highest pixel over a plot of `width` pixels.
 float curvePeakHz(const CFFTRenderer& r, int width) {
-    std::vector<float> db(static_cast<size_t>(width));
-    r.curve(db.data(), width);
+    const std::vector<float> db = curveDb(r, width);
     // The index of the highest pixel is turned into hertz for that plot width.
     const auto at = std::max_element(db.begin(), db.end()) - db.begin();
     return r.frequencyAt(static_cast<float>(at), static_cast<float>(width));
@@ -56,14 +68,16 @@
         // One bin spans rate / N hertz, which sets the tolerance for both peak checks.
         const float binHz = rate / N;
         EXPECT_NEAR(peakBin(r) * binHz, 1000.0f, binHz) << rate;
-        EXPECT_NEAR(curvePeakHz(r, 440), 1000.0f, binHz) << rate;
+        for (int width : {440, 880, 1760}) {
+            EXPECT_NEAR(curvePeakHz(r, width), 1000.0f, binHz) << rate << " over " << width << " pixels";
+        }
     }
 }
 
 TEST(Spectrum, FullScaleSineAtABinCentreReadsTheScaledLevel) {
     CFFTRenderer r(22, 22050);
     // A tone of 100 * 44100 / N Hz falls exactly on bin 100, so its energy lands in one bin.
-    const std::vector<float> x = sine(100.0 * 44100.0 / N, 44100.0, N);
+    const std::vector<float> x = sine(binCentreHz(100), 44100.0, N);
     r.push(x.data(), nullptr, N);
     ASSERT_TRUE(r.updateSpectrum());
     EXPECT_EQ(peakBin(r), 100);
@@ -98,6 +112,29 @@
     // Flat noise puts the same mean power into every band, so the bands may differ by less than 2
     // dB.
     EXPECT_LT(*hi - *lo, 2.0);
+}
+
+TEST(Spectrum, StereoPairIsAnalysedAsItsMonoSum) {
+    const std::vector<float> x = sine(binCentreHz(100), 44100.0, N);
+    const std::vector<float> silence(N, 0.0f);
+    std::vector<float> inverted = x;
+    for (float& v : inverted) v = -v;
+
+    CFFTRenderer leftOnly(22, 22050), rightOnly(22, 22050), opposed(22, 22050);
+    leftOnly.push(x.data(), silence.data(), N);
+    rightOnly.push(silence.data(), x.data(), N);
+    opposed.push(x.data(), inverted.data(), N);
+    ASSERT_TRUE(leftOnly.updateSpectrum());
+    ASSERT_TRUE(rightOnly.updateSpectrum());
+    ASSERT_TRUE(opposed.updateSpectrum());
+    // Both channels weigh the same in the sum.
+    EXPECT_EQ(peakBin(leftOnly), 100);
+    EXPECT_EQ(peakBin(rightOnly), 100);
+    EXPECT_NEAR(leftOnly.spectrumDb()[100], rightOnly.spectrumDb()[100], 0.01f);
+    // Opposite phases cancel sample by sample, so the curve is that of silence.
+    opposed.smooth();
+    const std::vector<float> db = curveDb(opposed, 440);
+    EXPECT_EQ(*std::max_element(db.begin(), db.end()), -CFFTRenderer::kRangeDb);
 }
 
 TEST(Spectrum, NonFiniteAudioAndSilenceDrawOnlyFiniteLevels) {
@@ -118,8 +155,7 @@
         r.push(c.left.data(), c.right.data(), N);
         ASSERT_TRUE(r.updateSpectrum()) << c.name;
         r.smooth();
-        std::vector<float> db(300);
-        r.curve(db.data(), 300);
+        const std::vector<float> db = curveDb(r, 300);
         for (float v : db) {
             ASSERT_TRUE(std::isfinite(v)) << c.name;
             // Every pixel must stay between -kRangeDb and kTopDb.
@@ -131,6 +167,37 @@
             EXPECT_EQ(*std::max_element(db.begin(), db.end()), -CFFTRenderer::kRangeDb);
         }
     }
+}
+
+TEST(Spectrum, BlockSizeDoesNotChangeTheLevels) {
+    const std::vector<float> x = sine(1000.0, 44100.0, N);
+    CFFTRenderer whole(22, 22050);
+    whole.push(x.data(), nullptr, N);
+    ASSERT_TRUE(whole.updateSpectrum());
+    for (int block : {1, 37, 512, N - 1}) {
+        CFFTRenderer r(22, 22050);
+        for (int at = 0; at < N; at += block) {
+            // Only the last block completes the frame.
+            ASSERT_FALSE(r.updateSpectrum()) << block;
+            r.push(x.data() + at, nullptr, std::min(block, N - at));
+        }
+        ASSERT_TRUE(r.updateSpectrum()) << block;
+        for (int i = 0; i < CFFTRenderer::kBinCount; ++i) {
+            ASSERT_EQ(r.spectrumDb()[i], whole.spectrumDb()[i]) << block << " at bin " << i;
+        }
+    }
+}
+
+TEST(Spectrum, NewestOfSeveralFinishedFramesIsAnalysed) {
+    CFFTRenderer r(22, 22050);
+    for (int bin : {100, 200, 300}) {
+        const std::vector<float> x = sine(binCentreHz(bin), 44100.0, N);
+        r.push(x.data(), nullptr, N);
+    }
+    ASSERT_TRUE(r.updateSpectrum());
+    EXPECT_EQ(peakBin(r), 300);
+    // The older frames are passed over, not queued.
+    EXPECT_FALSE(r.updateSpectrum());
 }
 
 TEST(Spectrum, PushingAllocatesNothing) {
@@ -144,6 +211,32 @@
         r.push(x.data(), nullptr, count);
     }
     EXPECT_EQ(scope.allocations(), 0u);
+}
+
+TEST(Spectrum, SmoothedLevelRisesAtOnceAndFallsATenthOfTheGap) {
+    CFFTRenderer r(22, 22050);
+    const std::vector<float> loud = sine(binCentreHz(100), 44100.0, N);
+    const std::vector<float> quiet = sine(binCentreHz(100), 44100.0, N, 0.1f);
+    r.push(loud.data(), nullptr, N);
+    ASSERT_TRUE(r.updateSpectrum());
+    r.smooth();
+    float level = r.spectrumDb()[100];
+    EXPECT_NEAR(r.smoothedDb()[100], level, 0.01f);
+
+    // The quiet tone lies 20 dB lower; each smooth covers a tenth of what is left of that gap.
+    r.push(quiet.data(), nullptr, N);
+    ASSERT_TRUE(r.updateSpectrum());
+    const float target = r.spectrumDb()[100];
+    ASSERT_LT(target, level);
+    for (int step = 0; step < 10; ++step) {
+        r.smooth();
+        level += 0.1f * (target - level);
+        EXPECT_NEAR(r.smoothedDb()[100], level, 0.01f) << step;
+    }
+
+    r.push(loud.data(), nullptr, N);
+    r.paint();
+    EXPECT_NEAR(r.smoothedDb()[100], r.spectrumDb()[100], 0.01f);
 }
 
 TEST(Spectrum, SampleRateChangeWhileRunningKeepsTheCurveOnItsFrequency) {
@@ -178,4 +271,8 @@
     r.smooth();
     // clear also resets the smoothed levels to the floor, -kRangeDb.
     EXPECT_EQ(*std::max_element(r.smoothedDb(), r.smoothedDb() + N), -CFFTRenderer::kRangeDb);
-}
+    // The other half completes a frame made of audio from after the clear.
+    r.push(x.data() + N / 2, nullptr, N / 2);
+    ASSERT_TRUE(r.updateSpectrum());
+    EXPECT_NEAR(peakBin(r) * 44100.0f / N, 1000.0f, 44100.0f / N);
+}
